The two yes/no questions on the tile bank say nothing about the tile they concern. Going past the last tile asks whether to make the next one, even when the bank still holds an old tile there, so a picture nobody expects turns up after "yes". Deleting warns that the tile cannot be recovered, even when it is blank or another tile in use holds the same picture. The questions should tell these cases apart in their Korean text, so that the user knows what "yes" brings or loses. Answers must keep their present effect, and ordinary cases their present wording.

Both questions pass fixed strings to confirm_box. In next_tile the second line is always "다음 타일을 만들까요?", which asks whether to make the next tile. In delete_tile the first line is always "복구할수 없습니다.", which says that the tile cannot be recovered. Neither call looks at TileBank before asking, although the answer to "what happens if I say yes" depends on what the bank holds.

For next_tile the comment above the question already admits the problem: the added tile keeps what the bank holds there, which is either all zero or an old tile left behind by a load of a smaller work. On "yes" the code only increments tile_count and current_tile, so the old picture appears as if the editor had just made it. I could clear the place instead, but that would change what the command does and destroy a tile that the user may want back. Saying what is there keeps the result the same and leaves the decision with the user.

For delete_tile the fixed warning is too strong in two situations. A tile of 256 zero bytes holds nothing to lose, because clear_tile produces exactly the same thing. A tile whose bytes equal those of another tile in use loses no picture either, since the other one can be copied. When the warning is the same for these as for a unique drawing, users learn to skip it, and it stops protecting the drawing that matters. Skipping the box for harmless tiles is the other obvious route, but deleting still removes a tile from the work, so I keep the question and change only its first line.

The wording needs two facts about a tile: whether it is blank, and whether another tile in use has the same bytes. Small helpers beside clear_tile and copy_tile_to fit, because they take a tile number in the same way. The comparison must stop at tile_count and skip the tile itself. Without the first limit a leftover beyond the tiles in use would count as a surviving copy, and without the second every tile would match itself. The blank check has to come before the search, so that one of several blank tiles is described as blank and not as a duplicate.

Space in the box is a constraint. The notice box is documented to take lines of at most 21 bytes, and the present question lines reach 21 bytes in Johab, so I treat that as the limit for confirm_box too. A syllable takes two bytes, and a space or punctuation mark takes one. "같은 타일이 있습니다." comes to exactly 21 bytes, "옛 타일을 살릴까요?" to 19 and "빈 타일입니다." to 14. All their characters are modern syllables or ASCII, which the _johab literal accepts.

Take tile_count 5 and current_tile 4, with a leftover picture in TileBank[5]. Today next_tile asks "다음 타일을 만들까요?", and "yes" gives tile_count 6, current_tile 5 and the old picture. With the change the second line is "옛 타일을 살릴까요?", which asks whether to bring the old tile back, and "yes" gives the same three results. If TileBank[5] is all zero, both lines read as they do now. For deletion, take tile_count 5 and current_tile 2, where tiles 2 and 4 are identical and not blank. Today the first line is "복구할수 없습니다."; afterwards it says that the same tile exists. If tile 4 differs by one byte and no other tile matches, the old warning stays.

The cost is small. The search compares at most the other tiles in use, 256 bytes each, once per delete command and before a box that waits for a person. Reading place n in next_tile touches the same tile that "yes" makes current, so it reaches no further into the bank than the command already does.

Tests should pin the choice of text for a blank tile, a duplicated tile and a unique tile on delete, and for a zero and a leftover place on next. They should also cover a leftover beyond tile_count that equals the tile being deleted, which must still give the strong warning. The bank, tile_count and current_tile after either answer should match today's results. Any existing check that compares the drawn box for a blank or duplicated tile would probably notice the new wording, so that has to be looked at.

@@ -1,5 +1,6 @@
 #include "app/tile_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dialogs.h"
@@ -20,6 +21,35 @@
 void clear_tile(int n) { std::memset(TileBank[n], 0, TILE_SIZE); }
 
 void copy_tile_to(int from, int to) { std::memcpy(TileBank[to], TileBank[from], TILE_SIZE); }
+
+// True for a tile as clear_tile leaves it.
+bool is_blank(int n) {
+    return std::all_of(TileBank[n], TileBank[n] + TILE_SIZE,
+                       [](uint8_t pixel) { return pixel == 0; });
+}
+
+// True when another tile in use holds the same picture as tile n.
+bool has_duplicate(int n) {
+    for (int i = 0; i < tile_count; ++i)
+        if (i != n && std::memcmp(TileBank[i], TileBank[n], TILE_SIZE) == 0) return true;
+    return false;
+}
+
+// The lines below go into the yes/no box: at most 21 Johab bytes each.
+
+// What the user loses with tile n: nothing when it is blank, no picture when
+// another tile holds the same one.
+const char* delete_warning(int n) {
+    if (is_blank(n)) return "빈 타일입니다."_johab;
+    if (has_duplicate(n)) return "같은 타일이 있습니다."_johab;
+    return "복구할수 없습니다."_johab;
+}
+
+// Whether adding tile n makes a blank tile or brings an old one back.
+const char* add_question(int n) {
+    if (is_blank(n)) return "다음 타일을 만들까요?"_johab;
+    return "옛 타일을 살릴까요?"_johab;
+}
 
 }  // namespace
 
@@ -46,8 +76,9 @@
         return;
     }
     // The tile that is added keeps what the bank holds there: all zero, or
-    // an old tile left behind by a load of a smaller work.
-    if (confirm_box("다음 타일은 없습니다."_johab, "다음 타일을 만들까요?"_johab)) {
+    // an old tile left behind by a load of a smaller work. The question
+    // says which of the two it is.
+    if (confirm_box("다음 타일은 없습니다."_johab, add_question(n))) {
         ++tile_count;
         ++current_tile;
     }
@@ -72,7 +103,7 @@
 
 void delete_tile() {
     if (tile_count == 1) return;
-    if (!confirm_box("복구할수 없습니다."_johab, "이번 타일을 지울까요?"_johab)) return;
+    if (!confirm_box(delete_warning(current_tile), "이번 타일을 지울까요?"_johab)) return;
     const int last = tile_count - 1;
     if (current_tile == last) {
         clear_tile(last);
